The perft test for the known positions compares only nodes, checks and mates with the published figures. The published tables also count captures, en passants, castlings and promotions, so today a wrong total does not tell which kind of move went astray, and two opposite errors can cancel out. Hold those positions to these four figures as well. Also cover the promotion position one ply shallower, where Black castles and promotes, and with colours swapped so that Black moves first. A failure should name the position and the depth.

At the last ply, `count_paths` raises `counts.nodes` for each legal move, then asks `check_state` whether the position reached is a check or a mate. `Counts` therefore holds three numbers, and `PerftCase` carries the same three as expectations. The kind of the move itself is not recorded. The published tables for these positions do split the moves into captures, en passants, castlings and promotions, so the test uses only part of what it could compare against.

This matters because a node total is a blunt figure. If `judge_move` refused one en passant and wrongly allowed one castling at the last ply, `nodes` would still agree, and `checks` and `mates` would probably agree too. Even when `nodes` does differ, the number alone does not say where to look. The comments in the table mention en passant, castling and promotions as the reason for choosing these positions, yet the expectations do not confirm that such moves are counted.

I classify each move from the board before it is played, because `setup.position` still shows what stands on both squares at that point. A move onto an occupied square is a capture. A pawn that changes file onto an empty square is an en passant, and the published tables include en passants among the captures, so such a move raises both counters. `is_castle_short` and `is_castle_long` from `replay/position.h` recognise a king move of two files, and a pawn reaching an edge rank is a promotion. All of these moves have already passed `judge_move`, so the classification needs no legality test of its own.

I could instead compare piece counts before and after `play`, or parse the text from `san_of`. The first cannot tell an en passant from an ordinary capture, and the second would make these figures depend on the SAN writer, which the test already checks separately through `reference_san`. Reading the squares is simpler and keeps the two concerns apart.

The categories overlap on purpose. Take the fourth position after `g1h1`, with Black to reply. The reply `b2a1q` takes the rook on a1 and promotes. Under the present code it adds one to `nodes` and leaves no trace of being a capture or a promotion. With the new counters it adds one each to `nodes`, `captures` and `promotions`. The reply `e8c8` likewise adds only to `nodes` today, and will add to `castles` as well.

That position also shows why a shallower row is useful. At depth 3 White makes the last move, and the rights in the FEN are `kq`, so the castling count there is 0. At depth 2 Black makes the last move, and the published row is 264 nodes, 87 captures, 0 en passants, 6 castlings, 48 promotions, 10 checks and 0 mates. The 6 and the 48 are easy to confirm by hand: White has six legal moves, after each of which Black can castle long, and the pawn on b2 can promote on b1 or a1 to four types each, which makes eight promotions per move.

Every row in the present table has White to move first. Turning the fourth position upside down and exchanging the colours gives a position with Black to move and White holding the castling rights, and by symmetry it must give the same seven figures at depth 3. This exposes a mistake in pawn direction, home ranks or castling rights that affects one colour only. The row adds 9467 paths, which is little beside the 197281 of the start position.

With seven figures per row, repeating them as separate fields in `PerftCase` would be clumsy, so the case holds a `Counts` named `expected`. Its fields follow the column order of the published tables, which makes a row easy to compare with its source. `Counts` remains an aggregate despite its default member initialisers, so nested braces work in the initialiser list.

The fourth FEN now appears at two depths, so `<< c.fen` no longer identifies a row. A `SCOPED_TRACE` with the FEN and the depth, set before `count_paths` runs, covers the seven comparisons. It also covers the SAN and mate expectations inside the recursion, which today print only the move. The test should keep pinning down nodes, checks and mates exactly as before, with the four new figures beside them. The opening comment of the file has to mention the new counts, since it describes what is counted at the last ply.

@@ -1,7 +1,8 @@
 // Move-path counts of well-known positions against their published figures:
 // judge_move filters the moves of a brute-force generator, the replay's
-// apply_move plays them, and check_state counts the checks and mates at the
-// last ply. Along the way, every SAN is held to one built from judge_move's
+// apply_move plays them, and at the last ply the captures, en passants,
+// castlings and promotions are told from the moves, the checks and mates by
+// check_state. Along the way, every SAN is held to one built from judge_move's
 // own rivals, and every check and mate to a full search for a legal reply.
 #include <gtest/gtest.h>
 
@@ -14,10 +15,27 @@
 using namespace rules_test;
 
 struct Counts {
+  // In the order of the published tables' columns.
   uint64_t nodes = 0;
+  uint64_t captures = 0;  // en passants included
+  uint64_t en_passants = 0;
+  uint64_t castles = 0;
+  uint64_t promotions = 0;
   uint64_t checks = 0;  // mates included
   uint64_t mates = 0;
 };
+
+// Counts a legal move under its kinds, told from the board before it is
+// played; a promotion with capture counts as both.
+void count_kinds(const Position& position, const Move& move, Counts& counts) {
+  const bool by_pawn = (position.board[move.from] & type_bits) == type_pawn;
+  const bool onto_piece = position.board[move.to] != 0;
+  const bool en_passant = by_pawn && !onto_piece && file_of(move.from) != file_of(move.to);
+  counts.captures += onto_piece || en_passant;
+  counts.en_passants += en_passant;
+  counts.castles += is_castle_short(move) || is_castle_long(move);
+  counts.promotions += by_pawn && on_edge_rank(move.to);
+}
 
 void count_paths(const PositionSetup& setup, int depth, Counts& counts) {
   for (const Move& move : legal_moves(setup)) {
@@ -30,6 +48,7 @@
       continue;
     }
     ++counts.nodes;
+    count_kinds(setup.position, move, counts);
     const CheckState state = check_state(after.position, after.side, after.occupied);
     if (state == CheckState::none) continue;
     ++counts.checks;
@@ -42,26 +61,38 @@
 struct PerftCase {
   const char* fen;
   int depth;
-  uint64_t nodes;
-  uint64_t checks;
-  uint64_t mates;
+  Counts expected;
 };
 
 TEST(Perft, KnownPositionsGiveTheirPublishedCounts) {
   for (const PerftCase& c : std::initializer_list<PerftCase>{
-           {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 4, 197281, 469, 8},
+           {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+            4, {197281, 1576, 0, 0, 0, 469, 8}},
            // Castling both ways, pins, en passant, promotions in reach.
-           {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 3, 97862, 993, 1},
+           {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+            3, {97862, 17102, 45, 3162, 0, 993, 1}},
            // En passant that uncovers the own king on the rank.
-           {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 4, 43238, 1680, 17},
-           // Promotions with capture, castling rights lost by captured rooks.
-           {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -", 3, 9467, 38, 22},
+           {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 4, {43238, 3348, 123, 0, 0, 1680, 17}},
+           // Promotions with capture, castling rights lost by captured rooks;
+           // at depth 2 the last move is Black's, who alone may castle.
+           {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
+            2, {264, 87, 0, 6, 48, 10, 0}},
+           {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
+            3, {9467, 1021, 4, 0, 120, 38, 22}},
+           // The same with the colours swapped: Black begins, the counts stay.
+           {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ -",
+            3, {9467, 1021, 4, 0, 120, 38, 22}},
        }) {
     Counts counts;
+    SCOPED_TRACE(::testing::Message() << c.fen << ", depth " << c.depth);
     count_paths(from_fen(c.fen), c.depth, counts);
-    EXPECT_EQ(counts.nodes, c.nodes) << c.fen;
-    EXPECT_EQ(counts.checks, c.checks) << c.fen;
-    EXPECT_EQ(counts.mates, c.mates) << c.fen;
+    EXPECT_EQ(counts.nodes, c.expected.nodes);
+    EXPECT_EQ(counts.captures, c.expected.captures);
+    EXPECT_EQ(counts.en_passants, c.expected.en_passants);
+    EXPECT_EQ(counts.castles, c.expected.castles);
+    EXPECT_EQ(counts.promotions, c.expected.promotions);
+    EXPECT_EQ(counts.checks, c.expected.checks);
+    EXPECT_EQ(counts.mates, c.expected.mates);
   }
 }
 
